On some terminals, such as a serial line, the kernel has no window size and reports 0 by 0. The terminal probe then ends with 0 columns and 0 rows, and the user has no way to tell the program how large the screen really is.

When standard output is a terminal and the system gives no size, take the size from the environment variables COLUMNS and LINES. Use them only if both hold a sensible positive whole number; otherwise the size stays 0 by 0. A size that the system does know must still win.

probeTerminal asks for the size in three places: standard output, then standard input, then /dev/tty. If none of them gives a size, info.columns and info.rows keep the value they started with, which is 0. Nothing else is tried. On a terminal without a known window size, all three questions usually go to the same device, so asking the second and third time does not help.

This is an ordinary situation rather than a broken one. A serial line has no window, so the kernel's winsize for it is 0 by 0 until somebody sets it. The terminal itself works: it shows text and it may well position the cursor. Only the dimensions are missing, and the person in front of it usually knows them. COLUMNS and LINES are the conventional variables for stating them, so I read those instead of inventing a setting of our own.

The order matters. Some programs let the variables override the kernel, but I want them last. The environment is fixed when the process starts, while the kernel's size follows a resize, so an exported COLUMNS from an older window would otherwise replace a correct size with a stale one. On a terminal that reports 80 by 24, COLUMNS=132 and LINES=43 therefore change nothing. The screen code reads the size again through readTerminalSize on its descriptor, and I leave that function out of this, so a size that the kernel learns later can still be picked up there.

I also limit the fallback to the case where info.stdoutIsTerminal is true. The size is meant to describe the terminal that shows the screen. If output goes to a file or a pipe, a number from the environment describes no screen at all, and callers that get 0 there today should go on getting 0. This does leave out a run with redirected output whose controlling terminal has no size, which I think is right, because nothing is drawn on that terminal through standard output.

To say "only if the system knows nothing", I need one answer from the whole chain of three questions. In the present form the result for /dev/tty is thrown away, and the outcome can only be recovered by comparing info.columns with 0. I prefer to move the chain into readSizeFromSystem, which returns whether any of the three gave a size. It keeps the order of the questions, the flags for opening /dev/tty and the close afterwards. probeTerminal then reads as the rule itself: the system first, and the environment if that fails and output is a terminal.

Parsing has to be strict, because anything can be in an environment variable. std::from_chars suits this: it ignores the locale, skips no leading blanks and reports where it stopped, so I can insist that the whole text is consumed. I parse into the type of winsize::ws_col, an unsigned short, which gives the variables the same range as the kernel's own answer. With that type "70000" is out of range, "-5" is not a number, and "132x" stops before the end, so all three are refused. Zero needs its own check, since it parses well but is no size. With atoi, "132x" would quietly become 132, and strtol would need the range check written by hand.

Both variables must be good before either is used. With COLUMNS=132 and no LINES, taking the half that is there would leave 132 columns and 0 rows, a mixture that callers probably do not expect. For this reason readSizeFromEnvironment collects width and height in locals and assigns the two outputs only at the end.

Take a serial terminal on standard output where the kernel reports 0 by 0, with COLUMNS=132 and LINES=43 exported. Today the probe returns columns 0 and rows 0, because those variables are never looked at. With the fallback it returns 132 and 43. If LINES is "43 " with a trailing blank, from_chars stops before the blank, the value is refused, and the result is 0 by 0 as it is today.

The new reader needs the same rule that the others here already follow: a variable that is set but empty counts as missing. That rule is spelled out with pointer checks in localeIsUtf8 and cursorCanBePositioned, and isLinuxConsole has a null check of its own. Rather than write a fourth version, I add a small function, environment, that returns a std::string_view which is empty when the variable is not set, and let all of them use it. Their answers do not change. An empty TERM still cannot position the cursor, and an empty name is neither "linux" nor does it start with "linux-".

One point for users is that many shells keep COLUMNS and LINES as shell variables and do not export them. A child process sees them only after an explicit export. That is acceptable, and it also means that few existing runs will meet the fallback by accident.

A test should open a pseudo-terminal whose size is 0 by 0, put it on standard output, and make sure that neither standard input nor the controlling terminal knows a size. It should then pin 132 by 43 for two good variables, and 0 by 0 when one is missing, empty, "0", "132x" or "70000". A second case should give the pseudo-terminal 80 by 24 and check that the variables lose. A third should send output to a pipe, with no terminal size available from the system, and expect 0 by 0. Tests that expect a size of 0 should clear both variables first, so that the environment they run in does not decide the result.

@@ -2,10 +2,12 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -13,6 +15,13 @@
 
 namespace kelvaro {
 namespace {
+
+// The value of an environment variable; empty when it is not set.
+std::string_view environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
 
 bool containsIgnoringCase(std::string_view text, std::string_view part)
 {
@@ -30,8 +39,8 @@
 bool localeIsUtf8()
 {
     for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-        const char* value = std::getenv(name);
-        if (value == nullptr || *value == '\0') continue;
+        const std::string_view value = environment(name);
+        if (value.empty()) continue;
         return containsIgnoringCase(value, "UTF-8") || containsIgnoringCase(value, "utf8");
     }
     return false;
@@ -39,8 +48,8 @@
 
 bool cursorCanBePositioned()
 {
-    const char* term = std::getenv("TERM");
-    return term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
+    const std::string_view term = environment("TERM");
+    return !term.empty() && term != "dumb";
 }
 
 // isatty, but a question that fails for another reason than "no terminal"
@@ -59,10 +68,45 @@
 
 bool isLinuxConsole()
 {
-    const char* term = std::getenv("TERM");
-    if (term == nullptr) return false;
-    const std::string_view name(term);
+    const std::string_view name = environment("TERM");
     return name == "linux" || name.starts_with("linux-");
+}
+
+// A variable that counts columns or rows. False, with count as it was,
+// unless it is a whole number from 1 to the most that a winsize can hold.
+bool readCount(const char* name, int& count)
+{
+    const std::string_view text = environment(name);
+    const char* const end = text.data() + text.size();
+    decltype(winsize::ws_col) number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number == 0) return false;
+    count = number;
+    return true;
+}
+
+// The size that COLUMNS and LINES give, for a terminal whose size the system
+// does not know (a serial line). Both are taken or neither.
+void readSizeFromEnvironment(int& columns, int& rows)
+{
+    int width = 0;
+    int height = 0;
+    if (!readCount("COLUMNS", width) || !readCount("LINES", height)) return;
+    columns = width;
+    rows = height;
+}
+
+// The size of the first that has one: standard output, standard input, the
+// controlling terminal. False when none has.
+bool readSizeFromSystem(int& columns, int& rows)
+{
+    if (readTerminalSize(STDOUT_FILENO, columns, rows) || readTerminalSize(STDIN_FILENO, columns, rows))
+        return true;
+    const int tty = retrying([] { return ::open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC); });
+    if (tty < 0) return false;
+    const bool known = readTerminalSize(tty, columns, rows);
+    ::close(tty);
+    return known;
 }
 
 }  // namespace
@@ -86,14 +130,9 @@
     info.utf8 = localeIsUtf8();
     info.linuxConsole = isLinuxConsole();
     if (info.stdoutIsTerminal) info.screenFd = STDOUT_FILENO;
-    if (!readTerminalSize(STDOUT_FILENO, info.columns, info.rows) &&
-        !readTerminalSize(STDIN_FILENO, info.columns, info.rows)) {
-        const int tty = retrying([] { return ::open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC); });
-        if (tty >= 0) {
-            readTerminalSize(tty, info.columns, info.rows);
-            ::close(tty);
-        }
-    }
+    // The system comes first: its size follows a resize, the variables do not.
+    if (!readSizeFromSystem(info.columns, info.rows) && info.stdoutIsTerminal)
+        readSizeFromEnvironment(info.columns, info.rows);
     return info;
 }
 
